The PvtData tests leave much of the documented decoding unchecked. Failed records are only tried on an object that has no point yet, so a failure that damages the point of an earlier fix would go unnoticed. The record without a fix stops right after the fix field, and the seconds are decoded from a single value. We want tests that pin the point surviving each failure, truncation at every length, a full-length record without a fix, time rounding and leap seconds across midnight, and the stored point's remaining fields.

The contract of PvtData says that a record that fails is traced and that the point stays the one before. The error test carries that promise in its name, ErrorsAreTracedAndKeepThePoint, but about the point its loop only asserts that pvt_.point has no value. No good record is read first, so there is no point to keep. The test shows that a failure creates no point, which is a weaker statement.

That gap matters because a real-time run is a stream of records. If one is damaged in the middle, the host should still get the last good position from getIdent. An implementation that reset the point at the start of GetAttributes would pass the present loop and still lose the position.

I keep the first pass over the cases exactly as strict as it is and add a second pass after one good record. The line from getIdent('.') is taken once, and each broken record has to leave it unchanged. In the second pass I pass 0 for first, while the good record uses the default of -1. Some broken records may carry the same position as the good one, so a wrongly replaced point could otherwise give an identical line. With a different flag, the last field would turn from -1 to 0 and the comparison would fail.

Both passes need the same check on the trace text, and so does the truncation test. I therefore move the conversion through fromAnsi and the EndsWith matcher into the fixture as expectTraced. The matched text stays ":Erreur PvtData: " plus the message plus CR LF, so nothing is loosened. Because a failure inside a helper no longer points at the case, the new loops use SCOPED_TRACE to name the record, the length or the time in question.

Truncation deserves its own test. A decoder that reads field by field can forget a bounds check in any one of its fields, and a few hand-picked short records would not reveal which. The good image is cheap to cut, so I try each length from 0 up to one byte less than the whole. All other values in the image are valid, so the only possible complaint is the index error, number 9. The days are the last field, so even a cut of one byte makes that field incomplete. I pass a span over the vector directly here, because get only accepts hex text and cutting text by bytes would be awkward.

The record without a fix has a similar hole. The present one is "16x00 0000", which is 18 bytes and ends with the fix. It can show that the altitude is kept, since the front is zero, but it holds no position, time or speeds that could be copied by mistake. A receiver probably sends the complete record even without a fix. I add "16x00 0000 46x00", which is the full 64 bytes.

Zeros are a good filling for that record because the preceding good record leaves a nonzero value in each of the compared fields. If latitude were decoded before the fix is tested, it would become 0 instead of 44.99999999412416, and the comparison with the copy taken beforehand would fail. I copy the PvtData before the call for latitude, longitude and time, and compare the errors and speeds with their known values 1 to 6. The check for an empty trace stays after both records, so it now covers the full-length one as well.

The time has the subtlest rule. The comment in the good-fix test says that the seconds are rounded half to even and then reduced by the leap seconds, but its single input cannot prove that. The record holds 43200.5 s, which gives 43200 under half to even, and plain truncation gives 43200 too. A second value, 43201.5, separates the two: half to even gives 43202, while truncation gives 43201. Rounding half up would fail on the first value instead, so the pair settles the rule.

With 13 leap seconds, the first value ends at 43187 s of the day and the second at 43189 s. The day itself is 33239, as the line in the good-fix test already shows. The third input is zero seconds, where subtracting the 13 leap seconds has to go back into the previous day, giving about 33238.99985. An implementation that applied the leap seconds only to the time of day could go wrong exactly there.

I compare times with EXPECT_NEAR and a tolerance of 1e-9 days, which is less than a tenth of a millisecond. The values are sums of a day number and a fraction, and the order of those operations is not something the test should fix. One second is about 1.16e-5 days, so the tolerance still separates neighbouring seconds easily. The same tolerance applies to pTime of the point, which is filled through text.

Finally, the good-fix test compares only the latitude of the stored point. Longitude, altitude and the segment flag are seen through the text line, where the longitude is cut to -28.64789 and the altitude appears as 149. I add direct checks: the decoded longitude is -0.5 times kDegreesPerRadian, the point has the same longitude, its altitude is the unrounded 148.75, and pFirst is true for the default flag. The longitude uses EXPECT_DOUBLE_EQ, because the order of the multiplication is an implementation detail.

Production code does not change, and each new expectation follows from the documented contract or from a value that the tests already state. I considered giving every scenario its own fixture or a parameterised suite, but the existing style is a table inside a test, and short loops fit it better. The headers for std::span and std::pair are included explicitly, since the tests use both names themselves.

@@ -4,12 +4,14 @@
  * errors end up in the host's trace text. get() turns a hex image into bytes and passes it to
  * GetAttributes. Each record is built from separate pieces, so a test can swap one field (fix,
  * time, tail or day count) for a short or extreme value. The tests cover a good fix, a record
- * without a fix, and failures.
+ * without a fix, the rounding of the time, and failures before and after a good fix.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -28,6 +30,7 @@
 const std::string kRest =
     "152D4454FB21E93F 000000000000E0BF 00008040 0000A040 0000C040 00004242 0D00 ";
 const std::string kDays = "6E010000";
+const std::string kGood = kFront + kFix + kTime + kRest + kDays;
 
 class PvtDataTest : public testing::Test {
 protected:
@@ -35,6 +38,13 @@
     // together with the fixture's trace.
     bool get(const std::string& record, int first = -1, char separator = '.') {
         return pvt_.GetAttributes(image(record), first, trace_, separator);
+    }
+
+    // Checks that the trace ends with this error. The traced text goes through fromAnsi before the
+    // comparison, because the expected messages contain accented letters.
+    void expectTraced(const std::string& text) {
+        EXPECT_THAT(fromAnsi(host_.traceText()),
+                    testing::EndsWith(":Erreur PvtData: " + text + "\r\n"));
     }
 
     GpsControlEvents events_;
@@ -60,6 +70,11 @@
     EXPECT_EQ(pvt_.getIdent('.'), "T;45;-28.64789;33239.49984953704;149;-1");
     // Only the text line is rounded. The stored point keeps every digit of the latitude.
     EXPECT_EQ(pvt_.point->latitude, pvt_.latitude) << "the point is not rounded";
+    // The same holds for the longitude and the altitude, which the line gives as 149.
+    EXPECT_DOUBLE_EQ(pvt_.longitude, -0.5 * PvtData::kDegreesPerRadian);
+    EXPECT_DOUBLE_EQ(pvt_.point->longitude, pvt_.longitude);
+    EXPECT_EQ(pvt_.point->altitude, 148.75F);
+    EXPECT_TRUE(pvt_.point->pFirst);
 }
 
 TEST_F(PvtDataTest, LosesFractionsToADecimalComma) {
@@ -79,6 +94,16 @@
     EXPECT_FALSE(get("16x00 0000"));
     EXPECT_EQ(pvt_.fix, 0);
     EXPECT_EQ(pvt_.altitude, 148.75F);
+    EXPECT_EQ(pvt_.getIdent('.'), line);
+    // The same for a record of full length, whose zeros would show in any field they reached.
+    const PvtData before = pvt_;
+    EXPECT_FALSE(get("16x00 0000 46x00"));
+    EXPECT_EQ(pvt_.latitude, before.latitude);
+    EXPECT_EQ(pvt_.longitude, before.longitude);
+    EXPECT_EQ(pvt_.time, before.time);
+    EXPECT_EQ(pvt_.altitude, before.altitude);
+    EXPECT_THAT((std::vector<float>{pvt_.epe, pvt_.eph, pvt_.epv, pvt_.east, pvt_.north, pvt_.up}),
+                testing::ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(pvt_.getIdent('.'), line);
     // An empty trace shows that a record without a fix is not treated as an error.
     EXPECT_EQ(host_.traceText(), "");
@@ -100,12 +125,46 @@
     for (const auto& [record, text] : cases) {
         trace_.openEmpty();
         EXPECT_FALSE(get(record)) << record;
-        // The traced text goes through fromAnsi before the comparison, because the expected
-        // messages contain accented letters.
-        EXPECT_THAT(fromAnsi(host_.traceText()),
-                    testing::EndsWith(":Erreur PvtData: " + text + "\r\n"));
+        expectTraced(text);
         // A failed record never creates a point.
         EXPECT_FALSE(pvt_.point.has_value());
+    }
+    // Nor does it touch the point of an earlier fix. The flag is 0 here, so that the line would
+    // change even if a record with the same position replaced the point.
+    EXPECT_TRUE(get(kGood));
+    const std::string line = pvt_.getIdent('.');
+    for (const auto& [record, text] : cases) {
+        SCOPED_TRACE(record);
+        trace_.openEmpty();
+        EXPECT_FALSE(get(record, 0));
+        expectTraced(text);
+        EXPECT_EQ(pvt_.getIdent('.'), line);
+    }
+}
+
+TEST_F(PvtDataTest, ARecordCutAtAnyLengthIsAnIndexError) {
+    const auto whole = image(kGood);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        trace_.openEmpty();
+        EXPECT_FALSE(pvt_.GetAttributes(std::span(whole).first(size), -1, trace_, '.'));
+        expectTraced("9 L'indice n'appartient pas à la sélection");
+        EXPECT_FALSE(pvt_.point.has_value());
+    }
+}
+
+TEST_F(PvtDataTest, RoundsTheSecondsBeforeTheLeapSecondsGoOff) {
+    // Each case pairs a time field with the seconds of day 33239 that are left of it.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {kTime, 43187.0},                // 43200.5 goes down to the even 43200
+        {"000000003018E540 ", 43189.0},  // 43201.5 goes up to the even 43202
+        {"8x00 ", -13.0},                // midnight falls back into the day before
+    };
+    for (const auto& [time, seconds] : cases) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(get(kFront + kFix + time + kRest + kDays));
+        EXPECT_NEAR(pvt_.time, 33239 + seconds / 86400, 1e-9);
+        EXPECT_NEAR(pvt_.point->pTime, pvt_.time, 1e-9);
     }
 }
 
